When a measured parameter block is written, the measured values sit in one container and the keys not yet placed in another. The block writers must keep the two in step by hand. The steps that put a value into its place are also spelled out twice, once for double blocks and once for group blocks, so a slip in either copy could lose a value or reject a valid stone. Please rework this so that unplaced values are tracked in one container and the placing rule exists once. The bytes written, and the cases that give no block, must stay exactly as they are.

MeasuredParameterBlock receives the values as a map from key to double, and it builds a second container, the std::set named left, with a copy of every key. Both go into DoubleBlock and GroupBlock. The set says whether a key still needs a place, and the map supplies the number. At the end a non-empty left means that some key has no place in the blocks, and the function returns std::nullopt.

The weakness is that one fact is held in two objects. To place a value, a writer asks left.contains(key), sets a bit in a mask, pushes values.at(key), and then calls left.erase(key). These steps belong together, yet they stand once in DoubleBlock and once in the inner loop of GroupBlock. If one copy lost its erase, a correctly placed key would remain in left and the whole block would be refused. If the bit and the push drifted apart, the mask would no longer match the number of doubles, which is precisely what the pbw writers require of their callers.

The remedy is to let left be a MeasuredValues map that starts as a copy of the input. The values that still need a place are then exactly the entries of left, and no second object has to agree with it. std::map::extract fits well here: it removes the entry and hands over its node in a single lookup, so finding a value and taking it off cannot be separated. An empty node means that there is nothing to place for that key.

On top of that I want one helper, PlaceValue, which takes left, a key, a bit number and a pbw::SubBlock. SubBlock already pairs a mask with its doubles, and GroupBlock already fills one per table entry. A double block has the same content, so DoubleBlock can gather into a SubBlock as well and pass its mask and values to pbw::Doubles. That spares me a new type. The helper relies on bits being offered in ascending order, because the values have to follow bit order. Both loops count upwards, and I want the helper's comment to state this condition.

I considered only moving the repeated steps into a helper while keeping the set and the map. That would remove the repetition, but the helper would need both containers and the duplicated state would survive. A class that owns the section and the remaining values would also work, but it is more structure than two writers and one calling function need. Free functions in the anonymous namespace match what is already there.

As an example, suppose a double table begins with 10, kSkipMark, 12, and the only value is 3.5 under key 12. Today bit 0 is passed over because left lacks key 10, bit 1 is passed over because of the mark, and bit 2 gives mask 4 with the single value 3.5. With the map, extracting key 10 yields an empty node, the mark is still skipped before any lookup, and key 12 gives the same mask 4 and the same 3.5. In both versions left is empty afterwards.

For a group, take an entry at index 1 with base 40 and n equal to 3, and values 1.0 under key 41 and 2.0 under key 42. The present inner loop sets bits 1 and 2, so sub.mask is 6 and the doubles are 1.0 and 2.0, and the outer mask gains the bit for index 1. PlaceValue receives the same keys with the same j and produces the same sub-block. The check on kSkipMark for the base stays in front of the loop, so such an entry still contributes an empty sub-block.

Two edge cases deserve care. If a key had a place in more than one table, the first block written would win today, because the key is erased there. Extraction has the same effect as long as the calls keep their order, so I leave that order alone. A key without any place is never extracted, so left stays non-empty and the result is still std::nullopt.

The public signature does not change, and the input is still taken by const reference, so the example-stone tool that passes scan->measured is unaffected. The include of set is no longer needed, while the map comes with the MeasuredValues declaration. A test should pin down the exact bytes for values spread over double and group blocks, the refusal when one unknown key is mixed with known ones, and that an empty input still produces a block.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace gem::examples {
@@ -21,34 +20,36 @@
 // double arrays are written empty.
 constexpr int kEmptyDoubleBlocksBetween = 2;
 
+// Moves the value of `key`, if `left` still holds one, to the given bit of the
+// block. Bits must be offered in ascending order: a block's values follow the
+// order of its bits.
+void PlaceValue(MeasuredValues& left, int key, int bit, pbw::SubBlock& block) {
+  const auto node = left.extract(key);
+  if (node.empty()) return;
+  block.mask |= 1u << bit;
+  block.values.push_back(node.mapped());
+}
+
 // Writes the double block of the table with every value it has a place for,
-// and takes those keys off `left`.
-void DoubleBlock(pbw::Bytes& out, const IdTable& table, const MeasuredValues& values, std::set<int>& left) {
-  std::uint32_t mask = 0;
-  std::vector<double> stored;
+// and takes those values off `left`.
+void DoubleBlock(pbw::Bytes& out, const IdTable& table, MeasuredValues& left) {
+  pbw::SubBlock block{0, {}};
   for (int bit = 0; bit < static_cast<int>(table.size()) && table[bit] != kEndMark; ++bit) {
     const int key = table[bit];
-    if (key == kSkipMark || !left.contains(key)) continue;
-    mask |= 1u << bit;
-    stored.push_back(values.at(key));
-    left.erase(key);
+    if (key != kSkipMark) PlaceValue(left, key, bit, block);
   }
-  pbw::Doubles(out, mask, stored);
+  pbw::Doubles(out, block.mask, block.values);
 }
 
-void GroupBlock(pbw::Bytes& out, const GroupTable& table, const MeasuredValues& values, std::set<int>& left) {
+// The same for the group block of the table: entry i covers the n keys from
+// its base on, and they share sub-block i.
+void GroupBlock(pbw::Bytes& out, const GroupTable& table, MeasuredValues& left) {
   std::uint32_t outer = 0;
   std::vector<pbw::SubBlock> subBlocks;
   for (int i = 0; i < static_cast<int>(table.size()) && table[i].n != 0; ++i) {
     pbw::SubBlock sub{0, {}};
     if (table[i].base != kSkipMark) {
-      for (int j = 0; j < table[i].n; ++j) {
-        const int key = table[i].base + j;
-        if (!left.contains(key)) continue;
-        sub.mask |= 1u << j;
-        sub.values.push_back(values.at(key));
-        left.erase(key);
-      }
+      for (int j = 0; j < table[i].n; ++j) PlaceValue(left, table[i].base + j, j, sub);
     }
     if (sub.mask != 0) outer |= 1u << i;
     subBlocks.push_back(sub);
@@ -61,14 +62,14 @@
 }  // namespace
 
 std::optional<pbw::Bytes> MeasuredParameterBlock(const MeasuredValues& values) {
-  std::set<int> left;
-  for (const auto& [key, value] : values) left.insert(key);
+  // The values still to be placed; each block takes off the ones it stores.
+  MeasuredValues left = values;
   pbw::Bytes section;
-  DoubleBlock(section, parameter_block::kD1a, values, left);
-  DoubleBlock(section, parameter_block::kD1b, values, left);
+  DoubleBlock(section, parameter_block::kD1a, left);
+  DoubleBlock(section, parameter_block::kD1b, left);
   for (int i = 0; i < kEmptyDoubleBlocksBetween; ++i) pbw::Doubles(section, 0, {});
-  GroupBlock(section, parameter_block::kG1a, values, left);
-  GroupBlock(section, parameter_block::kG1b, values, left);
+  GroupBlock(section, parameter_block::kG1a, left);
+  GroupBlock(section, parameter_block::kG1b, left);
   pbw::DoubleArrays(section, 0, {});
   if (!left.empty()) return std::nullopt;
   return pbw::Block({section});
